The tests of the judge's reports cover the table, the JSON report read back and JUnit. They ask nothing of the CSV report, the results.json of one submission or the comparison of two reports, though teachers carry grades into spreadsheets and course platforms with the first two. Cover these outputs: CSV quoting and formula-like names, a run without a verdict, points by group of cases, visible and hidden tests, and which runs count as changed between two reports. Reports rebuilt from JSON should also give the same CSV and results. The judge's own behaviour stays as it is.

The opening comment of this test file names three things: the table, the JSON report read back, and the JUnit report. The reports header declares more than that. It also has csv_report, csv_field, results_json and diff_report, and the checks around the places I am about to touch call none of them. Whether another test file already covers part of this still has to be checked, but this is the natural home, because the sample judgement and the round trip live here.

The gap matters because of where these outputs go. A mistake in the table is seen by the person reading the terminal. A mistake in a CSV row or in a submission's results goes into a spreadsheet or a course platform, probably without anyone comparing it with the verdicts. A wrong count from diff_report is just as quiet: someone who trusts a count of zero does not look further.

I want the expectations to rest on what the header promises and not on guesses about layout. For CSV it promises a header, then a row per submission with its name, its verdict on each case, "-" where there is none, its score and the most it could have. That fixes a whole row. It does not fix the words of the header row, so I only check that a line comes before the first submission.

The same caution applies to the other two. For results.json the header gives the field names and the words passed, failed, hidden and visible, but not the spacing or how a score is formatted as a number. For the comparison it gives which runs get a line, their order and the final count, but not the punctuation of a line. I therefore look for quoted words and names in those texts and leave full-text equality to the CSV rows and fields.

The table test already removes the cell for submission a on case 02, and the expected table shows "AC   -    1/2" for it. That is the best place to ask for the CSV row of the same judgement. With the present lines the row is never requested. With the new ones it must be exactly "class/a.tsu,AC,-,1,2", so the table and the CSV have to agree about the missing run, the score and the maximum.

This case also guards against a subtle slip. csv_field puts an apostrophe before text that begins with a minus sign, because a spreadsheet would take it for a formula. The "-" that stands for a missing verdict is documented as a bare "-", so passing it through that function would change what the report says. The exact row catches this.

For csv_field itself, a handful of literal pairs is enough. "a,b" becomes the same text inside quotes, a quote inside the text is doubled, and a line break forces quoting. "=1+2" becomes "'=1+2", and the same holds for a leading plus, minus, at sign or tab. "a=b-c" must come back untouched, since those characters matter only in first position. I leave out text that needs both treatments at once, and a leading carriage return, because the header does not say how the two rules combine.

Checking the function alone would not show that the report uses it, so I also build a judgement with the submissions "=1.tsu" and "a,b.tsu" and one case. Their rows must be "'=1.tsu,WA,0,1" and "\"a,b.tsu\",AC,1,1" in C++ notation. If csv_report wrote names raw, the comma would shift every later column of that row.

Scores need groups, because without them every case is one point and a count of AC cases looks just like a score. In the sample, submission a is AC on 01 and RE on 02. Giving 01 three points and 02 two points makes its row end in "3,5". Putting both cases into one group of five points makes it end in "0,5", since a group scores only when all its cases are AC. I check score_of in the first arrangement too, so a failure shows whether the arithmetic or the report is at fault.

The results of a submission use the same two arrangements. With two groups there must be two status fields, one passed and one failed, and hiding case 02 must produce both the visible and the hidden word. With one group there is a single failed test, and it is hidden because one of its cases is. When the hidden flags are cleared, the hidden word must disappear. I do not assert what the output of a hidden test contains, because that depends on the manifest's feedback rules, which I would have to check first.

For the comparison I build records by hand, out of name order on purpose. Four runs are involved: a.tsu on case 1 is AC in both reports, a.tsu on 2 goes from WA to AC, b.tsu is only in the old report, and c.tsu is only in the new one. The count must be 3, a.tsu must appear once because its unchanged run gets no line, and the three names must come in order. A second check gives a run a different message and step count under the same verdict and expects a count of 0, with the counter starting at 7 so that an unset result is noticed.

The round trip already requires that a judgement rebuilt from records gives identical JSON and JUnit. The header makes that promise for a merged judgement's reports in general, so CSV and both submissions' results belong beside those two checks. Comparing the records with themselves belongs there as well and must count nothing. Names that are not UTF-8 get the same attention: m\xE8.tsu and m\xE9.tsu must keep separate rows, and making both AC must count as one change, because only the second was WA.

Three small helpers keep this readable. One returns the line that holds a given text without its line break, and it stops at a carriage return as well as a line feed, because the header does not say which break CSV uses. One counts occurrences. One makes a JsonRecord from a submission, a case and a verdict, reusing outcome and setting line_number, which the struct leaves without a default. A small CSV or JSON parser inside the tests would allow stricter checks, but it would be more code to trust than the reports deserve here.

Since only tests grow, nothing that calls the reports is affected. The opening comment has to name the added outputs, or it would describe the file wrongly. I also include cstddef directly, since the helpers use std::size_t. The existing expectations keep their exact texts, and the added ones sit beside them, so a failure still points to one report and one promise.

@@ -1,7 +1,9 @@
-// The table, the JSON report read back, and the JUnit report.
+// The table, the JSON report read back, the JUnit report, the CSV report, one submission's
+// results.json, and what changed between two reports.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -47,6 +49,36 @@
     std::string path = testing::TempDir() + "/judge-" + name;
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// The first line of `text` that holds `part`, without its line break (LF or CR LF); empty when no
+// line does.
+std::string line_with(const std::string& text, const std::string& part) {
+    std::size_t at = text.find(part);
+    if (at == std::string::npos) return "";
+    std::size_t before = text.rfind('\n', at);
+    std::size_t start = before == std::string::npos ? 0 : before + 1;
+    std::size_t end = text.find_first_of("\r\n", at);
+    return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// How many times `part` stands in `text`.
+int times(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// One run's record with the verdict given, as if read from a report.
+JsonRecord record(std::string submission, std::string case_name, Verdict v) {
+    JsonRecord r;
+    r.submission = std::move(submission);
+    r.case_name = std::move(case_name);
+    r.outcome = outcome(v);
+    r.line_number = 0;
+    return r;
 }
 
 } // namespace
@@ -66,6 +98,8 @@
         "class/b.tsu: CE 3行1列: 構文エラー: \"x\" & <y>\n"
         "\n"
         "提出2件、テストケース2件、実行4回: AC 1  WA 0  RE 0  CE 1  TLE 0  OLE 0 (未判定 1回)\n");
+    // The CSV row of the same judgement agrees: a bare "-" for the missing run, and 1 of 2.
+    EXPECT_EQ(line_with(csv_report(j), "class/a.tsu"), "class/a.tsu,AC,-,1,2");
     // Colour wraps AC in green (ESC[32m) and CE in yellow (ESC[33m), each closed by ESC[0m; only
     // their presence is checked, not the column layout with escapes inside.
     std::string coloured = table_report(j, true);
@@ -93,6 +127,14 @@
     // field, order or escape is lost in the round trip.
     EXPECT_EQ(json_report(back), json);
     EXPECT_EQ(junit_report(back), junit_report(j));
+    // The same holds for the CSV and for each submission's results, and a report compared with
+    // itself has no change.
+    EXPECT_EQ(csv_report(back), csv_report(j));
+    EXPECT_EQ(results_json(back, 0), results_json(j, 0));
+    EXPECT_EQ(results_json(back, 1), results_json(j, 1));
+    std::size_t changed = 7;
+    diff_report(records, records, changed);
+    EXPECT_EQ(changed, 0u);
 }
 
 TEST(Json, AnythingButRecordsIsRefusedWithItsLine) {
@@ -146,6 +188,71 @@
         std::string::npos);
 }
 
+TEST(Csv, FieldsQuotedAndFormulasDisarmed) {
+    EXPECT_EQ(csv_field("class/a.tsu"), "class/a.tsu");
+    EXPECT_EQ(csv_field("a,b"), "\"a,b\"");
+    EXPECT_EQ(csv_field("say \"x\""), "\"say \"\"x\"\"\"");
+    EXPECT_EQ(csv_field("two\nlines"), "\"two\nlines\"");
+    // Only the first character makes a formula; the same ones further on are plain text.
+    for (const std::string formula : {"=1+2", "+x", "-x", "@x", "\tx"})
+        EXPECT_EQ(csv_field(formula), "'" + formula);
+    EXPECT_EQ(csv_field("a=b-c"), "a=b-c");
+}
+
+TEST(Csv, ARowPerSubmissionWithItsNameAsAField) {
+    std::string csv = csv_report(sample());
+    // A header line comes first, then the submissions in name order.
+    EXPECT_LT(csv.find('\n'), csv.find("class/a.tsu"));
+    EXPECT_LT(csv.find("class/a.tsu"), csv.find("class/b.tsu"));
+    EXPECT_EQ(line_with(csv, "class/a.tsu"), "class/a.tsu,AC,RE,1,2");
+    EXPECT_EQ(line_with(csv, "class/b.tsu"), "class/b.tsu,CE,CE,0,2");
+    Judgement j;
+    j.submissions = {"=1.tsu", "a,b.tsu"};
+    j.cases = {"1"};
+    j.resize();
+    j.set(0, 0, outcome(Verdict::WA));
+    j.set(1, 0, outcome(Verdict::AC));
+    csv = csv_report(j);
+    EXPECT_EQ(line_with(csv, "=1.tsu"), "'=1.tsu,WA,0,1");
+    EXPECT_EQ(line_with(csv, "a,b.tsu"), "\"a,b.tsu\",AC,1,1");
+}
+
+// A group scores its points only when every one of its cases is AC.
+TEST(Csv, ScoresArePointsOfTheGroups) {
+    Judgement j = sample();
+    j.groups = {CaseGroup{3, {0}}, CaseGroup{2, {1}}};
+    Score score = score_of(j, 0);
+    EXPECT_EQ(score.accepted, 1u);
+    EXPECT_EQ(score.judged, 2u);
+    EXPECT_EQ(score.points, 3u);
+    EXPECT_EQ(score.max_points, 5u);
+    EXPECT_EQ(line_with(csv_report(j), "class/a.tsu"), "class/a.tsu,AC,RE,3,5");
+    j.groups = {CaseGroup{5, {0, 1}}};
+    EXPECT_EQ(line_with(csv_report(j), "class/a.tsu"), "class/a.tsu,AC,RE,0,5");
+}
+
+TEST(Results, ATestPerGroupHiddenWhenACaseOfItIs) {
+    Judgement j = sample();
+    j.groups = {CaseGroup{3, {0}}, CaseGroup{2, {1}}};
+    j.hidden = {false, true};
+    std::string results = results_json(j, 0);
+    for (const char* field : {"name", "score", "max_score", "status", "output", "visibility"})
+        EXPECT_NE(results.find(std::string("\"") + field + "\""), std::string::npos) << field;
+    EXPECT_EQ(times(results, "\"status\""), 2);
+    EXPECT_EQ(times(results, "\"passed\""), 1);
+    EXPECT_EQ(times(results, "\"failed\""), 1);
+    EXPECT_NE(results.find("\"visible\""), std::string::npos);
+    EXPECT_NE(results.find("\"hidden\""), std::string::npos);
+    // One group of both cases is one test: failed by the RE, hidden by case 02.
+    j.groups = {CaseGroup{5, {0, 1}}};
+    results = results_json(j, 0);
+    EXPECT_EQ(times(results, "\"status\""), 1);
+    EXPECT_EQ(times(results, "\"failed\""), 1);
+    EXPECT_NE(results.find("\"hidden\""), std::string::npos);
+    j.hidden.clear();
+    EXPECT_EQ(results_json(j, 0).find("\"hidden\""), std::string::npos);
+}
+
 // Names are bytes: two that differ only where they are not UTF-8 stay two,
 // in the JSON report and back, and look different in the table.
 TEST(Names, KeptExactlyThroughJson) {
@@ -202,6 +309,15 @@
     Judgement back;
     ASSERT_TRUE(judgement_of(records, back, error)) << error;
     EXPECT_EQ(back.submissions, j.submissions);
+    // Each keeps its own CSV row, and when both become AC only the one that was WA has changed.
+    std::string csv = csv_report(back);
+    EXPECT_NE(csv.find(",AC,1,1"), std::string::npos);
+    EXPECT_NE(csv.find(",WA,0,1"), std::string::npos);
+    std::vector<JsonRecord> mended = records;
+    for (JsonRecord& r : mended) r.outcome.verdict = Verdict::AC;
+    std::size_t changed = 0;
+    diff_report(records, mended, changed);
+    EXPECT_EQ(changed, 1u);
 }
 
 // Only the cells judged are held; a table past MAX_CELLS is refused.
@@ -233,6 +349,35 @@
     }
     EXPECT_FALSE(judgement_of(records, j, error));
     EXPECT_NE(error.find("6000"), std::string::npos) << error;
+}
+
+// A run is listed when its verdict changed or only one report has it.
+TEST(Diff, ChangedRunsInNameOrderThenTheirCount) {
+    // Both reports are given out of name order. a.tsu on case 1 is AC in both.
+    std::vector<JsonRecord> before = {record("b.tsu", "1", Verdict::AC),
+                                      record("a.tsu", "2", Verdict::WA),
+                                      record("a.tsu", "1", Verdict::AC)};
+    std::vector<JsonRecord> after = {record("c.tsu", "1", Verdict::TLE),
+                                     record("a.tsu", "1", Verdict::AC),
+                                     record("a.tsu", "2", Verdict::AC)};
+    std::size_t changed = 0;
+    std::string report = diff_report(before, after, changed);
+    EXPECT_EQ(changed, 3u);
+    EXPECT_EQ(times(report, "a.tsu"), 1) << report;
+    EXPECT_LT(report.find("a.tsu"), report.find("b.tsu")) << report;
+    EXPECT_LT(report.find("b.tsu"), report.find("c.tsu")) << report;
+    EXPECT_NE(line_with(report, "a.tsu").find("WA"), std::string::npos) << report;
+    EXPECT_NE(line_with(report, "a.tsu").find("AC"), std::string::npos) << report;
+    EXPECT_NE(line_with(report, "b.tsu").find("-"), std::string::npos) << report;
+    EXPECT_NE(line_with(report, "c.tsu").find("TLE"), std::string::npos) << report;
+    // The verdict alone decides: another message and step count are no change.
+    std::vector<JsonRecord> reworded = before;
+    reworded[1].outcome.message = "reworded";
+    reworded[1].outcome.steps = 11;
+    changed = 7;
+    report = diff_report(before, reworded, changed);
+    EXPECT_EQ(changed, 0u);
+    EXPECT_EQ(report.find("a.tsu"), std::string::npos) << report;
 }
 
 // A record that nests is refused before it is parsed.
